A press on TFwControlButton ends only when the left button's release arrives. If the button is disabled or hidden while it is held, or a modal window opens over its form, that release may never come. The button then stays pressed, and with repeat clicks it can go on clicking with nobody holding it. Such a press should end at that moment, including when a mouse-down handler causes it, so the pressed look and the repeating both stop. Turning RepeatClicks off during a press should also stop the clicks. Ordinary presses must behave as they do now.

TFwControlButton keeps a press in two flags, tracking_ and pressed_, and in a repeat timer. MouseDown sets both flags and starts the timer when repeatClicks_ is on. In the code I am changing, the one place that clears the flags and stops the timer is MouseUp, and only for the left button. The whole design therefore rests on a release always arriving.

Qt does not give that guarantee. A disabled QWidget ignores mouse events, so a button disabled while it is held gets no MouseUp. A hidden widget cannot rely on one either, and a window blocked by a modal dialog gets no mouse input until the dialog closes. In these three cases the press has no end.

The repeating makes this more than a cosmetic fault. RepeatTick clicks whenever pressed_ and tracking_ are both true, and it does not look at the enabled state. A likely use is a handler that steps a value and disables the button at the limit. That handler is called again at the next interval, and again after that, because nothing clears the flags. A handler that opens a dialog is worse, since the restarted timer can fire inside the dialog's own event loop and open a second one.

Take a repeating button with the default delays of 400 and 100 ms whose handler disables it on the first repeat click. Today the first tick sets the interval to 100 and clicks, and the handler disables the button. The next tick finds pressed_ and tracking_ still true and clicks again. With the new behaviour the handler's SetEnabled(false) leads to an EnabledChange event, both flags become false and the timer is disabled, so that first repeat click is the last one.

The class declaration stays as it is, so I cannot override EnabledChanged or add a member for this. A check for Enabled() in RepeatTick alone would stop the runaway clicks. However, a button without repeat clicks has no tick, so it would still look pressed once it is enabled again. Clearing the flags in Paint would mix state changes into drawing, and it would depend on a repaint happening in time.

What works within this file is a small event filter. TPressWatch is a QObject parented to the button, and it reacts to three event types. EnabledChange counts only when isEnabled() is false, so enabling the button does nothing. Hide and WindowBlocked always count. The filter returns false, so each event continues to the button as before.

Listening to Qt's events has an advantage over asking Enabled(), which returns the control's own flag. Qt also sends EnabledChange to a child when its parent is disabled, and Hide when a visible child disappears with its parent. It passes WindowBlocked from the top-level window down to the child widgets. I assume TControl::SetEnabled goes through QWidget::setEnabled, which it very probably does, and a test will confirm it.

The filter needs care during destruction. It is a child object, so it lives until the QWidget part of the button is torn down, and a Hide event at that stage would reach a callback that uses members already destroyed. I therefore test the watched object with dynamic_cast to TFwControlButton. Once the derived destructor has finished, the cast gives nullptr and the callback is skipped.

Ending a press now happens in two places, so the steps move into one helper, EndPress. It clears both flags, disables the timer if there is one, and returns whether a press was in progress. The filter's callback repaints only when it returns true, so hiding an idle button costs no extra Invalidate. MouseUp ignores the result and still calls Invalidate() every time, as it does now.

MouseDown has a subtler form of the same problem. It calls the base handler first and sets tracking_ afterwards, and the base handler probably raises OnMouseDown. If code run there opens a modal dialog, the WindowBlocked event arrives before there is a press to end. When the dialog closes, MouseDown carries on and starts a press, although the mouse button may have been released long ago.

So tracking_ is set before the base call, to Enabled(), and checked after it. If the filter or a MouseUp cleared it in the meantime, MouseDown returns before setting pressed_ or touching the timer. For a plain press the result is unchanged: the base handler runs for any button, a disabled button does not start a press, and pressed_ still becomes true only after the base handler. A right or middle press leaves tracking_ alone.

RepeatClicks is a related gap. Today the setting is read at the press, so a handler that turns it off while the button is held does not stop the running timer, and RepeatTick keeps clicking. RepeatTick now checks repeatClicks_ first, and when it is false it disables the timer and returns without clicking. The press itself continues, so the pressed look still follows the mouse until the release. Turning the setting back on during the same press does not restart the timer; the next press does.

Callers need no change. TFwButtonPair creates its two buttons with the same constructor, and the button edit still sets glyphs and counts as before. What a caller can notice is that Pressed() becomes false as soon as the button is disabled, hidden or blocked, and that a held button does not resume its press when it is enabled or shown again. A fresh press is needed, which is the safe choice because the mouse button may be up by then.

Tests can use RepeatTimer() and Tick(), so no real waiting is needed. One should press a repeating button, disable it, and check that Pressed() is false, that the timer is not enabled and that a further Tick() adds no click. The same check after disabling the parent pins the reason for using Qt's event, and a hide case should run on a shown form. Others should disable the button from OnMouseDown and expect no press, and turn RepeatClicks off during a hold and expect no click while Pressed() stays true. An ordinary press, tick and release should give the same clicks and intervals as today.

@@ -1,9 +1,10 @@
 /*
  * A painted button that tracks a left press itself: while the press lasts, the pressed look
  * follows the mouse in and out of the button, and with repeat clicks a timer clicks again, first
- * after the initial delay and then at each delay. Paint draws one of three faces, a drop-down
- * arrow, a scroll arrow or one cell of a glyph strip of up to four cells, framed by the pressed,
- * hot and flat state.
+ * after the initial delay and then at each delay. The press ends with the release, or earlier when
+ * the button is disabled or hidden or when a modal window blocks it. Paint draws one of three
+ * faces, a drop-down arrow, a scroll arrow or one cell of a glyph strip of up to four cells, framed
+ * by the pressed, hot and flat state.
  */
 #include "controls/common/FwControlButton.h"
 
@@ -13,12 +14,70 @@
 #include "platform/ui/Setters.h"
 #include "platform/ui/Timer.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+#include <functional>
+#include <utility>
+
 namespace fw {
+
+namespace {
+
+// Ends a press: the tracking, the pressed look and the repeat clicks (timer may be nullptr).
+// Returns whether there was a press to end.
+bool EndPress(bool& tracking, bool& pressed, TTimer* timer) {
+  const bool held = tracking || pressed;
+  tracking = false;
+  pressed = false;
+  if (timer) timer->SetEnabled(false);
+  return held;
+}
+
+// Watches a button for what ends a press without a release. Qt sends no mouse events to a
+// disabled widget or to a window behind a modal one, and a hidden widget cannot count on them.
+// The watch is a child of the button, so Qt frees it with the button.
+class TPressWatch : public QObject {
+public:
+  TPressWatch(QWidget* button, std::function<void()> pressLost)
+      : QObject(button), pressLost_(std::move(pressLost)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The watch outlives the button's own members: while the QWidget part is destroyed the
+    // cast gives nullptr, and the callback, which uses those members, must not run.
+    const auto* button = dynamic_cast<TFwControlButton*>(watched);
+    if (button && EndsPress(*button, *event)) pressLost_();
+    return false; // the button still gets the event
+  }
+
+private:
+  static bool EndsPress(const QWidget& button, const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::EnabledChange:
+        // Also sent when a parent is disabled, and when the button is enabled again.
+        return !button.isEnabled();
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> pressLost_;
+};
+
+} // namespace
 
 TFwControlButton::TFwControlButton(TComponent* owner)
     : TGraphicControl(owner), glyph_(std::make_unique<TBitmap>()) {
   SetColor(clBtnFace);
   resize(17, 21);
+  new TPressWatch(this, [this] {
+    if (EndPress(tracking_, pressed_, repeatTimer_.get())) Invalidate();
+  });
 }
 
 TFwControlButton::~TFwControlButton() = default;
@@ -48,14 +107,18 @@
 }
 
 void TFwControlButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  const bool left = button == TMouseButton::mbLeft;
+  // Tracking starts before the base handler: when code run from there disables or hides the
+  // button or opens a modal window, the press ends at once and must not start afterwards.
+  if (left) tracking_ = Enabled();
   TGraphicControl::MouseDown(button, shift, x, y);
-  // The base handler runs for any button, but only an enabled left press starts tracking.
-  if (button != TMouseButton::mbLeft || !Enabled()) return;
+  // The base handler runs for any button, but only an enabled left press that is still
+  // tracked goes on from here.
+  if (!left || !tracking_) return;
   if (!pressed_) {
     pressed_ = true;
     Invalidate();
   }
-  tracking_ = true;
   if (repeatClicks_) {
     if (!repeatTimer_) {
       // Made on the first repeating press and kept for later presses.
@@ -68,9 +131,15 @@
 }
 
 void TFwControlButton::RepeatTick() {
+  if (!repeatClicks_) {
+    // Repeating was turned off while the button is held: the press goes on without it.
+    repeatTimer_->SetEnabled(false);
+    return;
+  }
   // After the first tick the interval changes from the initial delay to the repeat delay; a tick
   // while the mouse is outside keeps the timer running but makes no click.
   repeatTimer_->SetInterval(delay_);
+  // The click comes last: its handler may end the press, which stops the timer.
   if (pressed_ && tracking_) Click();
 }
 
@@ -87,10 +156,8 @@
 void TFwControlButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseUp(button, shift, x, y);
   if (button != TMouseButton::mbLeft) return;
-  tracking_ = false;
-  pressed_ = false;
-  // Releasing the button ends the repeating.
-  if (repeatTimer_) repeatTimer_->SetEnabled(false);
+  // Releasing the button ends the repeating too.
+  EndPress(tracking_, pressed_, repeatTimer_.get());
   Invalidate();
 }
 
